The API reference page can put its categories in only one spot. A template has a single `<commands/>` placeholder, and it receives every category in server order, so an author cannot put text of their own between two top-level categories or move one to another part of the page. Let a template write `<commands category="Name"/>` to receive that top-level category, with its sub-categories and commands, while `<commands/>` keeps receiving whatever was not placed this way. Categories keep their numbers. A name that matches no top-level category leaves its placeholder as it stands. Existing templates must give the same page as today.

In build, all top-level categories go into one string, written, through a loop that calls writeCategory with depth 2 and a rising number. The commands still in remaining are appended to that same string. Then page.replace puts the whole string wherever the template says `<commands/>`. The template therefore decides where the reference starts, but has no influence on what stands between two categories.

That is a real limit for whoever edits the template. A page that wants an introduction of its own before one category, or wants one category in a side column, has to put that HTML into a category description. Layout belongs in the template, so the template needs a way to ask for one category by name.

The form I choose is the existing placeholder with an attribute, `<commands category="Name"/>`. It reads naturally next to the plain form, and it cannot collide with the present search, because page.replace looks for the exact text `<commands/>` and the longer form does not contain it. Today such a placeholder simply stays in the page, so giving it a meaning takes nothing from templates that use only the plain form.

The loop over server->categories is the right place to decide where a category goes. Before it runs, I collect the names that the template asks for. For each category the loop then picks a target string: a separate one, kept under the name, if the template asks for it, and written otherwise. writeCategory already appends to whatever string it is given, so it needs no change, and neither does its declaration. All calls share the same remaining list, so a command taken by a placed category is not written again in the general part.

I considered cutting the finished text of a category out of written afterwards, but that means finding headings in text that also contains HTML descriptions, which is fragile. Another way is to call page.replace once per category. Its weakness is that each replacement also searches text inserted by the previous one, so a description that explains the placeholder syntax could have a category inserted into it. The present single replacement does not search the text it inserts, and I want to keep that property.

For that reason, the filling is one pass over the template. A regular expression matches both forms, the text between matches is copied unchanged, and each match is replaced by the general part or by the text kept under its name. Inserted text is never searched for command placeholders. Placeholders such as `$version` and `$port` are still replaced after this step, on the complete page, so they also work inside the text of a placed category.

Take two top-level categories, Server and Devices, in that order, and a template body of `<commands category="Devices"/><hr/><commands/>`. Under the present lines the first placeholder remains in the page as text, and after the rule come Server with number 1 and Devices with number 2. With the new lines, Devices comes first with number 2, then the rule, then Server with number 1, followed by any commands that no category took.

The numbers deserve a word, since Devices now precedes Server while carrying the higher number. I keep number++ running over all top-level categories, placed or not. A number then identifies a category independently of the template, and moving one category does not renumber the rest. Numbering by page position would need the layout to be known before any text is written, and it would raise the question of what number a category gets when it is placed twice.

Names need one rule for special characters, because the name stands inside a double-quoted attribute. attributeText already defines how the page writes such values: double quotes become single ones and the rest is HTML-escaped. I compare the template's text with attributeText(category->name), so a category called `Audio & Video` is requested as `Audio &amp; Video`. This is ordinary HTML, and a name with double quotes in it remains reachable. The comparison is case-sensitive.

A misspelt name must not lose content. The category is not among the requested names, so it still goes into written and appears at `<commands/>`. The placeholder itself is left as it stands, as happens today, so an author who looks at the page source can see what did not match. A sub-category's name counts as no match, because only the top-level loop makes this choice. An empty attribute value does not match the expression at all and stays as well.

Repetition has two forms. If a template names the same category twice, both places receive the same text, just as two plain `<commands/>` placeholders both receive the whole text today. If two top-level categories share a name, they append to the same kept string, so both appear at the placeholder in server order. A template that places categories but has no plain `<commands/>` shows only what it places; a template without that placeholder already omits the commands today.

Nothing changes for callers. HTWSServer and the API action handler both construct the builder and call build() without further arguments, and with a template that has only the plain placeholder the set of requested names is empty. Every category then goes into written, and the single pass inserts it exactly where page.replace does. The built-in skeleton contains only the plain form, so the page without a template is the same too. The comment at the top of the file says that placeholders are replaced last; this should now be said of the `$` ones and the new form described beside it.

A test should build the page from a temporary template with two top-level categories and check that the placed one appears once, at its place, with its number unchanged, and that its commands are absent from the general part. Further cases worth pinning down are an unknown name, where the placeholder stays and the category appears in the general part, a name containing an ampersand, and a description that itself contains `<commands/>`, which must come through untouched. A comparison for a template with only the plain placeholder protects existing pages.

@@ -3,8 +3,10 @@
  * the server's categories depth first. For each category it writes the heading, the description,
  * the sub-categories and then the commands of that category, and at the end it writes the commands
  * that no category claimed. A working copy of the command list shrinks as commands are taken, so
- * each command is written at most once. Placeholders are replaced last, so those inside category
- * descriptions, such as "$port" in the intro, are filled in too.
+ * each command is written at most once. The template says where the text goes: a top-level category
+ * named by a placeholder <commands category="Name"/> stands there, everything else stands at
+ * <commands/>. The "$" placeholders are replaced last, so those inside category descriptions, such
+ * as "$port" in the intro, are filled in too.
  */
 #include "api/apireferencebuilder.h"
 
@@ -13,6 +15,9 @@
 #include "api/htwsserver.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #ifndef ORVEX_VERSION
 // Gives "$version" some text when the build defines no version.
@@ -23,11 +28,57 @@
 
 // Text for an attribute value in double quotes: double quotes become single ones (as clients of
 // the page expect), the rest is escaped so that no description can open an element or attribute.
+// A template names a category in this form too.
 QString attributeText(const QString &text)
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1Char('\''));
     return quoted.toHtmlEscaped();
+}
+
+// Matches both placeholders for commands: the plain "<commands/>", which captures nothing, and the
+// one with a category attribute, which captures the name as the template writes it.
+const QRegularExpression &commandsPlaceholder()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("<commands(?: category=\"([^\"]+)\")?/>"));
+    return expression;
+}
+
+// The category names that the placeholders of the template ask for.
+QSet<QString> requestedCategories(const QString &page)
+{
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = commandsPlaceholder().globalMatch(page);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The template with its placeholders for commands filled: placed holds the text of each category
+// that has a place of its own, rest goes to "<commands/>". A name without text keeps its
+// placeholder. One pass, so a placeholder inside an inserted description is left alone.
+QString withCommands(
+    const QString &page, const QHash<QString, QString> &placed, const QString &rest)
+{
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = commandsPlaceholder().globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += page.mid(copied, match.capturedStart() - copied);
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            filled += rest;
+        else
+            filled += placed.value(name, match.captured());
+        copied = match.capturedEnd();
+    }
+    filled += page.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -48,16 +99,22 @@
             page = QString::fromUtf8(file.readAll());
     }
     QList<HTWSCommand *> remaining = server->commands;
+    const QSet<QString> requested = requestedCategories(page);
+    QHash<QString, QString> placed; // by name, the text of categories with a place of their own
     QString written;
     // Only categories at depth 2 are numbered 1, 2, 3 and so on; nested categories are written
-    // with number 0, which writeCategory does not print.
+    // with number 0, which writeCategory does not print. A category keeps its number wherever the
+    // template places it.
     int number = 1;
-    for (HTWSCommandCategory *category : std::as_const(server->categories))
-        writeCategory(written, category, remaining, 2, number++);
+    for (HTWSCommandCategory *category : std::as_const(server->categories)) {
+        const QString name = attributeText(category->name);
+        QString &target = requested.contains(name) ? placed[name] : written;
+        writeCategory(target, category, remaining, 2, number++);
+    }
     for (HTWSCommand *command : std::as_const(remaining))
         writeCommand(written, command);
 
-    page.replace(QStringLiteral("<commands/>"), written);
+    page = withCommands(page, placed, written);
     page.replace(QStringLiteral("$version"), QStringLiteral(ORVEX_VERSION));
     page.replace(QStringLiteral("$port"), QString::number(server->portHTTP()));
     page.replace(QStringLiteral("$Arguments"), tr("Arguments"));
